The router tests exercise failing handlers only on the command route: the fixture's "store" service always succeeds, and a handler that answers after route has returned cannot be tested on either route. Handlers must not block, so late answers are normal use and need cover. Please test that a service that throws or drops its request still gives exactly one answer. On both routes, also test that an answer given before a throw is kept, and that a reply kept by the handler can be answered later, rejected from another thread, or let go.

The fixture has two handlers, and they differ in what they can do. The command handler looks at request.command, throws for "throws", returns without answering for "drops", and otherwise resolves with the arguments. The "store" service records the call and then always executes reply.resolve(true). A service call in these tests can therefore be refused or succeed, but it cannot fail inside the service.

The router's interface makes the same promise for both routes: a handler that throws is reported with a "[PANIC] " line, its request is rejected with an internal-error text, and a dropped reply rejects by itself. Service calls probably take a different branch inside the router from plain commands, because the name is split and a handler is looked up first. A mistake in that branch alone would pass the present tests.

The second gap is time. The send helper compares outcome.answers.size() immediately after router.route returns, and its own comment says that a handler answering later would fail there. Yet handlers run on the GTK thread, must not block, and may answer from any thread. Keeping the reply and using it later is thus the normal pattern for long work, and the fixture cannot express it.

For the first gap I could copy the "throws" and "drops" conditions into the service lambda. That would leave two lists of behaviours that have to stay in step, and a third behaviour would have to be written twice. I prefer one member function, finish, which takes the command name, the reply and the value to resolve with. Both lambdas still record the arrival in their own words and then hand over to finish, so the two routes behave alike by construction.

A call to finish moves the reply one level further before anything throws. That should be harmless, since Reply is move-only by design and leaves its answer to a ReplyWatch while an exception unwinds through it. The moved-from reply left in the lambda owns nothing to answer. It also resembles real handlers, which often pass their reply on to a helper.

The grant check has to change as well, because it admits only "plugin:store|load" and "plugin:other|load". The new service commands need a grant, or they would be refused before reaching the service. I don't want to grant everything under "plugin:store|", since "plugin:store|save" has to stay ungranted for the refusal case to mean anything. A short table of exact names keeps each grant deliberate.

Take "plugin:store|throws" sent from SEARCH. Under the present lines the grant check returns an error, the answer is "Command plugin:store|throws not allowed by ACL", and outcome.reached stays empty. Under the new lines the grant passes, outcome.reached receives "service store throws from search", finish throws "broken body", and the answer is a rejection that starts with "internal error in command " and ends with ": broken body". One "[PANIC] " line goes to the error stream.

I check the two ends of that text and leave the middle open. The interface gives the form "internal error in command {name}: {what}", but whether the router fills in the full invoked name for a service call still has to be checked, and this test should not settle it by guesswork. The drop text is firmer: it uses the command that the Reply was built with, which here is the full name. I can therefore expect "internal error in command plugin:store|drops: the request was dropped unanswered" exactly.

For late answers, finish treats "waits" by moving the reply into a vector called held. Declaration order matters here: held has to come after outcome, so that it is destroyed first. A reply still in the vector when the fixture ends will reject on destruction, and its callback pushes into outcome.answers, which must still exist at that moment. I state this beside the member because the order looks arbitrary otherwise.

Loosening the count check in send would be the wrong way to allow waiting, because every immediate test relies on it to prove exactly one answer. I split off the routing into start, which sends a request and expects nothing, and let send call it between taking the count and comparing it. The tests that use send keep their strict check, and a test that wants to wait says so by calling start.

Take the command "waits" as a second example. Today the command handler does not know the name, so it resolves with the arguments at once and outcome.answers has one entry when route returns. With the new behaviour outcome.answers is empty at that point and held has one reply. After an "echo" from SETTINGS has been answered in between, held[0].resolve(7) makes the number of answers 2, and the last value is 7. Clearing held afterwards must leave the number at 2.

The late cases run once for "waits" and once for "plugin:store|waits", as a parameterised suite, so that neither route is forgotten. Besides the plain late answer they cover a kept reply that is destroyed unused, which must give the dropped text with its own name, and a rejection from a different thread. In the last case the thread is joined before outcome.answers is read, so the fixture needs no lock. The callback runs on the thread that answers, so after the join the answer is certain to have arrived.

One more ending belongs to the same promise: a handler that resolves and then throws. The page must see the first answer, and the exception must not turn it into a rejection or add a second one. I send "answers_then_throws" on both routes through send, which verifies the count, and expect ok with an empty error. The throws are still reported, so two lines on the error stream are expected for the two requests.

Since the work is confined to the tests, the router's behaviour stays as it is, and the expectations come from what its interface promises. The comments that describe the fixture need to follow: it no longer simply resolves each call, and the remark in send should point to start for late answers. The only new header is the standard one for std::thread.

@@ -2,14 +2,17 @@
  * Checks how requests from the pages are admitted, passed on and answered. A request goes through
  * the router to a service, if it is named plugin:service|command, or else to the one command
  * handler, and its Reply carries the answer back. The fixture records both the answers and the
- * calls that arrived, so a test can tell a refusal from a handler that failed. The last tests take
- * Reply and ReplyWatch alone and check that moving, throwing and late rejection still leave
- * exactly one answer.
+ * calls that arrived, so a test can tell a refusal from a handler that failed. It can also hold a
+ * reply back, for handlers that answer after route has returned. The last tests take Reply and
+ * ReplyWatch alone and check that moving, throwing and late rejection still leave exactly one
+ * answer.
  */
 #include "console_capture.h"
 #include "host/bridge_router.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kesmor::host {
 namespace {
@@ -24,10 +27,13 @@
 };
 
 // A router with one service "store" and a command handler, each recording
-// the calls that reach it and resolving them.
+// the calls that reach it and ending them as their command name says (see finish).
 struct Fixture {
     BridgeRouter router;
     Outcome outcome;
+    // Replies of "waits" requests, in order of arrival. Declared after outcome, so that a reply
+    // still held at the end is destroyed, and answers, while outcome exists.
+    std::vector<Reply> held;
 
     // The handlers capture this, so a fixture has to stay where it was built. Without grants no
     // check is installed at all, which differs from a check that refuses.
@@ -35,35 +41,66 @@
     {
         (void)router.add_service("store", [this](ServiceCall call, Reply reply) {
             outcome.reached.push_back("service " + call.service + " " + call.command + " from " + call.caller.window);
-            reply.resolve(true);
+            finish(call.command, std::move(reply), true);
         });
         router.set_command_handler([this](Request request, Reply reply) {
             outcome.reached.push_back("command " + request.command);
-            if (request.command == "throws")
-                throw std::runtime_error("broken body");
-            // Returning here destroys the reply unanswered, which must itself produce an error
-            // answer.
-            if (request.command == "drops")
-                return;
-            reply.resolve(request.args);
+            finish(request.command, std::move(reply), request.args);
         });
         if (grants)
             router.set_grant_check([](std::string_view command, Caller const&) -> Result<void> {
                 // The service "other" is granted but never added, so that a missing service can be
                 // told from a missing grant.
-                if (command == "plugin:store|load" || command == "plugin:other|load")
-                    return {};
+                // The names are listed in full because other commands of "store" must stay refused.
+                static constexpr std::string_view GRANTED[] = {
+                    "plugin:store|load",
+                    "plugin:store|throws",
+                    "plugin:store|answers_then_throws",
+                    "plugin:store|drops",
+                    "plugin:store|waits",
+                    "plugin:other|load",
+                };
+                for (auto granted : GRANTED)
+                    if (command == granted)
+                        return {};
                 return Error { std::string("Command ") + std::string(command) + " not allowed by ACL" };
             });
     }
 
-    Reply::Answer send(std::string command, Caller caller, json args = json::object())
-    {
-        // The count is compared right after routing, so the answer has to arrive before route
-        // returns; a handler that answers later would fail here.
-        auto before = outcome.answers.size();
+    // Both handlers end here, so a service call can go wrong in the same ways as a command. A name
+    // without a meaning of its own is resolved with the value.
+    void finish(std::string const& command, Reply reply, json value)
+    {
+        if (command == "throws")
+            throw std::runtime_error("broken body");
+        if (command == "answers_then_throws") {
+            reply.resolve(std::move(value));
+            throw std::runtime_error("broken after the answer");
+        }
+        // Returning here destroys the reply unanswered, which must itself produce an error
+        // answer.
+        if (command == "drops")
+            return;
+        if (command == "waits") {
+            held.push_back(std::move(reply));
+            return;
+        }
+        reply.resolve(std::move(value));
+    }
+
+    // Routes a request without expecting an answer yet; it is recorded whenever it comes.
+    void start(std::string const& command, Caller caller, json args = json::object())
+    {
         router.route({ command, std::move(args), std::move(caller) },
             Reply(command, [this](Reply::Answer answer) { outcome.answers.push_back(std::move(answer)); }));
+    }
+
+    Reply::Answer send(std::string command, Caller caller, json args = json::object())
+    {
+        // The count is compared right after routing, so the answer has to arrive before route
+        // returns; a request that is answered later needs start instead.
+        auto before = outcome.answers.size();
+        start(command, std::move(caller), std::move(args));
         EXPECT_EQ(outcome.answers.size(), before + 1) << "exactly one answer for " << command;
         return outcome.answers.empty() ? Reply::Answer {} : outcome.answers.back();
     }
@@ -141,6 +178,87 @@
     EXPECT_EQ(fixture.send("echo", SEARCH, { { "a", 1 } }).value, json({ { "a", 1 } }));
 }
 
+TEST(BridgeRouter, AnswersEveryServiceCallOnceWhateverTheServiceDoes)
+{
+    testing::ConsoleCapture console;
+    Fixture fixture;
+    auto thrown = fixture.send("plugin:store|throws", SEARCH);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(thrown.error.starts_with("internal error in command ")) << thrown.error;
+    EXPECT_TRUE(thrown.error.ends_with(": broken body")) << thrown.error;
+    auto panics = console.texts(console::Stream::Err);
+    ASSERT_EQ(panics.size(), 1u);
+    EXPECT_TRUE(panics[0].starts_with("[PANIC] ")) << panics[0];
+
+    EXPECT_EQ(fixture.send("plugin:store|drops", SEARCH).error,
+        "internal error in command plugin:store|drops: the request was dropped unanswered");
+    // The service is still in use after both failures.
+    EXPECT_TRUE(fixture.send("plugin:store|load", SEARCH).ok);
+    std::vector<std::string> const reached { "service store throws from search",
+        "service store drops from search", "service store load from search" };
+    EXPECT_EQ(fixture.outcome.reached, reached);
+}
+
+// The exception is reported, but the page keeps the answer it already has.
+TEST(BridgeRouter, KeepsAnAnswerGivenBeforeTheHandlerThrows)
+{
+    testing::ConsoleCapture console;
+    Fixture fixture;
+    for (auto const* name : { "answers_then_throws", "plugin:store|answers_then_throws" }) {
+        auto answer = fixture.send(name, SEARCH);
+        EXPECT_TRUE(answer.ok) << name;
+        EXPECT_EQ(answer.error, "") << name;
+    }
+    EXPECT_EQ(console.texts(console::Stream::Err).size(), 2u);
+}
+
+// Handlers must not block, so long work keeps the reply and answers after route has returned. The
+// parameter is the full name of a request whose reply the fixture holds.
+class RouterLateAnswer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RouterLateAnswer, ArrivesOnceWhenTheHeldReplyIsUsed)
+{
+    Fixture fixture;
+    fixture.start(GetParam(), SEARCH);
+    EXPECT_TRUE(fixture.outcome.answers.empty());
+    ASSERT_EQ(fixture.held.size(), 1u);
+    EXPECT_EQ(fixture.held[0].command(), GetParam());
+    EXPECT_FALSE(fixture.held[0].answered());
+
+    // A waiting request does not hold up the next one.
+    EXPECT_TRUE(fixture.send("echo", SETTINGS).ok);
+    fixture.held[0].resolve(7);
+    EXPECT_TRUE(fixture.held[0].answered());
+    fixture.held.clear();
+    ASSERT_EQ(fixture.outcome.answers.size(), 2u);
+    EXPECT_EQ(fixture.outcome.answers[1].value, 7);
+}
+
+TEST_P(RouterLateAnswer, IsARejectionWhenTheHeldReplyIsLetGo)
+{
+    Fixture fixture;
+    fixture.start(GetParam(), SEARCH);
+    fixture.held.clear();
+    ASSERT_EQ(fixture.outcome.answers.size(), 1u);
+    EXPECT_EQ(fixture.outcome.answers[0].error,
+        "internal error in command " + GetParam() + ": the request was dropped unanswered");
+}
+
+TEST_P(RouterLateAnswer, MayComeFromAnotherThread)
+{
+    Fixture fixture;
+    fixture.start(GetParam(), SEARCH);
+    ASSERT_EQ(fixture.held.size(), 1u);
+    // The join comes before the answers are read, so they need no lock.
+    std::thread([reply = std::move(fixture.held[0])]() mutable { reply.reject("disk is full"); }).join();
+    ASSERT_EQ(fixture.outcome.answers.size(), 1u);
+    EXPECT_FALSE(fixture.outcome.answers[0].ok);
+    EXPECT_EQ(fixture.outcome.answers[0].error, "disk is full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouterLateAnswer, ::testing::Values("waits", "plugin:store|waits"),
+    [](auto const& info) { return std::string(info.param == "waits" ? "command" : "service"); });
+
 TEST(BridgeRouter, WithoutACommandHandlerNamesAreNotFound)
 {
     BridgeRouter router;
